The session tests compare pixels, notifications and snapshot counts, but they say nothing about the stamp log that a session keeps beside its texture. A log that lost a drop, kept an undone one or named the wrong blend would go unnoticed, although the log exists so that a texture can be painted again. Please cover it: which drops enter it, what a stamp records, how it follows undo, redo, a roll and a replaced texture, what its limit does, and that painting the log again gives the same texture after fills.

TextureSession keeps two accounts of the same work. One is the texture, with a history of snapshots. The other is the stamp log, which is meant to hold enough about each placement to paint it again without drawing a random number. The cases I am about to touch check only the first account: pixels, listener lines, pass counts and history counts.

That leaves a real gap, because the two accounts can drift apart silently. In the case where the blend changes from Lighter to Copy after the first pass, the present checks are that the texture is still white after that pass, that 20 passes ran, that the texture is no longer white at the end and that the history holds 2 entries. A log that gave all 20 stamps the blend Copy would pass all four. The log would then be wrong, and nobody would learn of it until someone painted from it.

The strongest single check is to paint the log again and compare the result with the texture. A helper, `repainted`, does this through the session's own operations. It takes a copy without history, clears it to the log's base colour, and for every stamp sets the blend, takes the piece from the slot and drops it at the recorded centre. If the slot, the position, the blend, the order or the base colour is wrong in a way that affects pixels, the pictures differ.

I considered comparing the log with hand-written records everywhere instead. For fills that would mean copying positions drawn at random into the test, which would pin the generator rather than the log. Repainting needs no such numbers. For drops by hand the positions are known, so there I compare fields directly, and a failure then names the field that is wrong.

The helper has a limit that its comment should state. It does not apply orientation, turns or colour shifts, so it suits only logs without them. None of the fills that use it switches any of these on. The cut-out is different: the helper takes pieces with the session's present settings, so a cut-out that is still on is applied again. That lets the cut-out case use the helper as well.

The existing fills are good places for it, since their setup is already there. The blend case can compare the whole list of blends: Lighter once, then Copy 19 times. The table of fill starts can require as many stamps as passes, so 1, 25 and 25, all from slot 2, because slot 5 is loaded but does not take part. The copy case can require that both fills write equal logs with 30 stamps each.

The cut-out case clears to black and then places one stone whose white background is keyed out. Today it counts one red pixel and checks that every other pixel is black. The log should hold exactly one stamp there, on a black base, with the white key recorded. Without the recorded key, painting the log elsewhere would bring the white background back.

Drops by hand need a case of their own, because not every drop belongs in the log. A piece given through `setPiece`, or the copy that `loadTexture` makes, belongs to no slot and cannot be painted from one, so it is left out. On a 4x4 texture, a red 2x2 piece set directly and dropped at (1,1) colours the top-left four pixels and leaves the log empty. The same kind of square taken from slot 3 and dropped at (3,3) gives one stamp with slot 3, x 3 and y 3, and no wrap.

The wrap flags deserve a one-sided example, since a corner drop sets both and could hide a swap. The square dropped at (0,3) covers columns 3 and 0 and rows 2 and 3. It therefore crosses the left edge only, and I expect `wrap.x` to be true and `wrap.y` to be false.

For undo and redo I record a snapshot after each drop, because undo moves between recorded entries and single drops like these stay below the tenth paint. The log should step from two stamps to one to none and back to two. Then comes the branch: after one undo, a different drop at (3,1) must follow the first stamp and not the undone one. A log stored as a flat list that was merely appended to would fail there.

Clearing, resizing and loading each replace the texture as a whole, so each should start an empty log, and undoing any of them should bring the old log back unchanged. A small table in the same form as the table of fill starts keeps the three together. The clear to black in the new-area case is also the natural place to check that the log's base colour follows the clear.

A roll is the opposite: the stamps stay and move. A square dropped at (0,0) on a 4x4 texture shows in the four corners, and after `offsetByHalf` it stands in the middle with its centre at (2,2). I check the pixels, the position and the repainted picture. I do not check the recorded wrap after a roll, because whether it is worked out again is a matter I would still have to confirm in the journal's code.

Two properties remain. A stamp should keep the file name its slot had at the time of the drop, so loading another picture into slot 1 must not rename the earlier stamp. The length limit should count further stamps without keeping them: with a limit of 1 and two drops, the count is 2, the log still equals the one after the first drop, and it reports itself incomplete. Undoing the second drop makes it complete again.

One C++ detail matters in the loops over stamps. `stampLog()` returns by value, but ranging directly over its `stamps` member would keep the temporary alive for the whole loop, in language versions before C++23 too, because a reference bound to a member of a temporary extends its lifetime. Each loop works on a named copy all the same. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -4,13 +4,16 @@
  * listener call into one text line, so a test can compare the exact order and number of
  * notifications. Control stands in for the front end's fill control: it counts passes, lets a test
  * act between passes and can end the fill after a set number of them. Most sessions come from
- * withHistory and carry a history, which the tests read through count() and entry().
+ * withHistory and carry a history, which the tests read through count() and entry(). The stamp
+ * log, the session's second account of the same work, is checked field by field after drops by
+ * hand; repainted paints it again, so that a test can compare the result with the texture.
  */
 #include "Picture.h"
 #include "SessionWithHistory.h"
 
 #include "editor/raster/AlphaMix.h"
 #include "editor/session/TextureSession.h"
+#include "editor/stamps/StampLog.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,32 @@
     }
 };
 
+// Loads a 2x2 picture of one colour into slot k and takes it as the piece, so the drops that
+// follow come from a slot and enter the stamp log.
+void takeSquare(TextureSession& session, int k, char c) {
+    session.loadSlot(k, Bitmap(2, 2, picture::colorOf(c)));
+    ASSERT_TRUE(session.usePieceFromSlot(k));
+}
+
+// Paints the session's stamp log again by hand, onto a texture cleared to the log's base colour.
+// Slot, centre and blend come from the log; the pieces are taken with the session's present
+// settings. Orientation, turns and colour shifts are not applied, so it suits logs without them.
+Bitmap repainted(const TextureSession& session) {
+    const editor::StampLog log = session.stampLog();
+    TextureSession again = session.copyWithoutHistory();
+    editor::FillSettings settings = again.settings();
+    settings.base = log.base;
+    again.setSettings(settings);
+    again.clear();
+    for (const editor::StampRecord& stamp : log.stamps) {
+        settings.blend = stamp.blend;
+        again.setSettings(settings);
+        EXPECT_TRUE(again.usePieceFromSlot(stamp.slot));
+        again.placePiece({stamp.x, stamp.y});
+    }
+    return again.texture();
+}
+
 TEST(TextureSession, ReportsEachPaintedPartAndEachReplacement) {
     TextureSession session = withHistory(4, 4);
     Log log;
@@ -87,6 +116,7 @@
     // The texture is copied before the resize so that the check at the end sees the picture as
     // placed.
     const Bitmap placed = session.texture();
+    EXPECT_TRUE(session.stampLog().stamps.empty()) << "the piece came from no slot";
     session.resize({5, 4});
     session.undo();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"piece", "changed 0,0 1,1", "changed 3,0 4,1",
@@ -126,6 +156,7 @@
     session.setSettings(black);
     // The clear uses the black base, and later resizes fill any new area with that colour.
     session.clear();
+    EXPECT_EQ(session.stampLog().base, editor::black);
     session.resize({3, 1});
     EXPECT_TRUE(picture::shows(session.texture(), {"###"}));
     // Loading a texture also makes it the piece and sets the new-area colour back to white, which
@@ -154,6 +185,117 @@
     EXPECT_TRUE(session.piece().empty());
     EXPECT_TRUE(session.usePieceFromSlot(0));
     EXPECT_TRUE(picture::shows(session.piece(), {"rb"}));
+}
+
+// A piece from elsewhere paints like any other, but no slot could paint it again, so the stamp
+// log leaves its drops out.
+TEST(TextureSession, OnlyADropOfAPieceFromASlotEntersTheStampLog) {
+    TextureSession session = withHistory(4, 4);
+    session.setPiece(Bitmap(2, 2, kRed));
+    session.placePiece({1, 1});
+    EXPECT_TRUE(picture::shows(session.texture(), {"rr..", "rr..", "....", "...."}));
+    EXPECT_TRUE(session.stampLog().stamps.empty());
+
+    takeSquare(session, 3, 'b');
+    session.placePiece({3, 3});
+    // Covers columns 3 and 0 but rows 2 and 3, so it wraps in one direction only.
+    session.placePiece({0, 3});
+    const editor::StampLog log = session.stampLog();
+    EXPECT_EQ(log.width, 4);
+    EXPECT_EQ(log.height, 4);
+    ASSERT_EQ(log.stamps.size(), 2u);
+    EXPECT_EQ(log.stamps[0].slot, 3);
+    EXPECT_EQ(log.stamps[0].x, 3);
+    EXPECT_EQ(log.stamps[0].y, 3);
+    EXPECT_EQ(log.stamps[0].blend, editor::kDefaultBlend);
+    EXPECT_FALSE(log.stamps[0].wrap.x);
+    EXPECT_FALSE(log.stamps[0].wrap.y);
+    EXPECT_FALSE(log.stamps[0].cutOut.has_value());
+    EXPECT_EQ(log.stamps[1].x, 0);
+    EXPECT_EQ(log.stamps[1].y, 3);
+    EXPECT_TRUE(log.stamps[1].wrap.x);
+    EXPECT_FALSE(log.stamps[1].wrap.y);
+
+    // The piece is now the loaded texture's copy and belongs to no slot.
+    session.loadTexture(picture::make({"rb", "#."}));
+    session.placePiece({0, 0});
+    EXPECT_TRUE(session.stampLog().stamps.empty());
+}
+
+TEST(TextureSession, TheStampLogFollowsUndoAndRedo) {
+    TextureSession session = withHistory(4, 4);
+    takeSquare(session, 0, 'r');
+    // Each drop gets a snapshot of its own, so one undo takes back exactly one drop.
+    session.placePiece({1, 1});
+    session.recordSnapshot();
+    const editor::StampLog one = session.stampLog();
+    session.placePiece({3, 3});
+    session.recordSnapshot();
+    const editor::StampLog two = session.stampLog();
+    ASSERT_EQ(one.stamps.size(), 1u);
+    ASSERT_EQ(two.stamps.size(), 2u);
+    EXPECT_EQ(two.stamps[0], one.stamps[0]);
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.stampLog(), one);
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.stampLog().stamps.empty());
+    EXPECT_EQ(session.stampCount(), 0);
+    ASSERT_TRUE(session.redo());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.stampLog(), two);
+
+    // A drop after an undo continues from the first stamp; the undone one is not in its log.
+    ASSERT_TRUE(session.undo());
+    session.placePiece({3, 1});
+    session.recordSnapshot();
+    const editor::StampLog branch = session.stampLog();
+    ASSERT_EQ(branch.stamps.size(), 2u);
+    EXPECT_EQ(branch.stamps[0], one.stamps[0]);
+    EXPECT_EQ(branch.stamps[1].x, 3);
+    EXPECT_EQ(branch.stamps[1].y, 1);
+    EXPECT_EQ(repainted(session), session.texture());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.stampLog(), one);
+}
+
+TEST(TextureSession, ReplacingTheTextureStartsAnEmptyStampLogUntilItIsUndone) {
+    struct Case {
+        const char* name;
+        std::function<void(TextureSession&)> replace;
+    };
+    const std::vector<Case> cases{
+        {"clear", [](TextureSession& s) { s.clear(); }},
+        {"resize", [](TextureSession& s) { s.resize({5, 4}); }},
+        {"load", [](TextureSession& s) { s.loadTexture(Bitmap(4, 4, kRed)); }},
+    };
+    for (const Case& c : cases) {
+        TextureSession session = withHistory(4, 4);
+        takeSquare(session, 0, 'r');
+        session.placePiece({1, 1});
+        session.recordSnapshot();
+        const editor::StampLog before = session.stampLog();
+        ASSERT_EQ(before.stamps.size(), 1u) << c.name;
+        c.replace(session);
+        EXPECT_TRUE(session.stampLog().stamps.empty()) << c.name;
+        EXPECT_EQ(session.stampCount(), 0) << c.name;
+        ASSERT_TRUE(session.undo()) << c.name;
+        EXPECT_EQ(session.stampLog(), before) << c.name;
+    }
+}
+
+TEST(TextureSession, ARollMovesTheStampsWithThePixels) {
+    TextureSession session = withHistory(4, 4);
+    takeSquare(session, 0, 'r');
+    session.placePiece({0, 0});
+    session.offsetByHalf();
+    // The four corners meet in the middle, and so does the stamp that painted them.
+    EXPECT_TRUE(picture::shows(session.texture(), {"....", ".rr.", ".rr.", "...."}));
+    const editor::StampLog rolled = session.stampLog();
+    ASSERT_EQ(rolled.stamps.size(), 1u);
+    EXPECT_EQ(rolled.stamps[0].x, 2);
+    EXPECT_EQ(rolled.stamps[0].y, 2);
+    EXPECT_EQ(repainted(session), session.texture());
 }
 
 // The fill reads the settings at every pass: Lighter leaves a white texture alone until the
@@ -181,6 +323,16 @@
     };
     session.fill(FillKind::Anywhere, control);
     EXPECT_EQ(control.done, 20);
+    // Each stamp carries the blend of its own pass, not the one the fill ended with.
+    std::vector<editor::BlendMode> blends;
+    const editor::StampLog log = session.stampLog();
+    for (const editor::StampRecord& stamp : log.stamps) {
+        blends.push_back(stamp.blend);
+    }
+    std::vector<editor::BlendMode> expected(20, editor::BlendMode::Copy);
+    expected[0] = editor::BlendMode::Lighter;
+    EXPECT_EQ(blends, expected);
+    EXPECT_EQ(repainted(session), session.texture());
     EXPECT_NE(session.texture(), white);
     EXPECT_EQ(session.history()->count(), 2) << "one snapshot at the end";
 }
@@ -212,6 +364,13 @@
         Control control;
         c.start(session, control);
         EXPECT_EQ(control.done, c.passes) << c.name;
+        // However the fill started, every pass leaves one stamp, from the slot that takes part.
+        EXPECT_EQ(session.stampCount(), c.passes) << c.name;
+        const editor::StampLog log = session.stampLog();
+        for (const editor::StampRecord& stamp : log.stamps) {
+            EXPECT_EQ(stamp.slot, 2) << c.name;
+        }
+        EXPECT_EQ(repainted(session), session.texture()) << c.name;
         // Minus one for the starting entry, so only the snapshots the fill made are counted.
         EXPECT_EQ(session.history()->count() - 1, c.snapshots) << c.name;
         EXPECT_EQ(session.piece(), Bitmap(1, 1, kRed)) << c.name;
@@ -264,6 +423,13 @@
         }
     }
     EXPECT_EQ(red, 1) << "only the stone lands; its white background is cut out";
+    // The log names the key, without which the white background would come back.
+    const editor::StampLog log = session.stampLog();
+    EXPECT_EQ(log.base, editor::black);
+    ASSERT_EQ(log.stamps.size(), 1u);
+    ASSERT_TRUE(log.stamps[0].cutOut.has_value());
+    EXPECT_EQ(log.stamps[0].cutOut->key, editor::white);
+    EXPECT_EQ(repainted(session), session.texture());
 }
 
 TEST(TextureSession, ACopyWithoutHistoryFillsAsTheOriginal) {
@@ -281,6 +447,46 @@
     session.fill(FillKind::Anywhere, first);
     copy.fill(FillKind::Anywhere, second);
     EXPECT_EQ(copy.texture(), session.texture());
+    EXPECT_EQ(session.stampCount(), 30);
+    EXPECT_EQ(copy.stampLog(), session.stampLog());
+    EXPECT_EQ(repainted(session), session.texture());
+}
+
+TEST(TextureSession, AStampKeepsTheFileNameItsSlotHadAtTheDrop) {
+    TextureSession session = withHistory(4, 4);
+    session.loadSlot(1, Bitmap(2, 2, kRed), "brick.png");
+    ASSERT_TRUE(session.usePieceFromSlot(1));
+    session.placePiece({1, 1});
+    // Another picture in the same slot names only the stamps that follow.
+    session.loadSlot(1, Bitmap(2, 2, editor::black), "moss.png");
+    ASSERT_TRUE(session.usePieceFromSlot(1));
+    session.placePiece({3, 3});
+    const editor::StampLog log = session.stampLog();
+    ASSERT_EQ(log.stamps.size(), 2u);
+    EXPECT_EQ(log.stamps[0].slotFile, "brick.png");
+    EXPECT_EQ(log.stamps[1].slotFile, "moss.png");
+}
+
+TEST(TextureSession, StampsBeyondTheLimitAreCountedButNotKept) {
+    TextureSession session = withHistory(4, 4);
+    session.setStampLogLimit(1);
+    takeSquare(session, 0, 'r');
+    session.placePiece({1, 1});
+    session.recordSnapshot();
+    const editor::StampLog one = session.stampLog();
+    ASSERT_EQ(one.stamps.size(), 1u);
+    EXPECT_TRUE(session.stampLogComplete());
+
+    session.placePiece({3, 3});
+    session.recordSnapshot();
+    EXPECT_EQ(session.stampCount(), 2);
+    EXPECT_EQ(session.stampLog(), one);
+    EXPECT_FALSE(session.stampLogComplete());
+
+    // Without the second drop, the log holds every stamp of the texture again.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.stampCount(), 1);
+    EXPECT_TRUE(session.stampLogComplete());
 }
 
 } // namespace
